The exchange tests never pin what the `tile` argument of `rmgExchange` does when the destination is tiled. The public header says that a non-null `tile` restricts the walk there, yet an exchange that ignored the argument, or paired the wrong source columns with the named tile, would still pass. We want coverage for a plain source and for a tiled source, for a failing tile inside and outside the restriction, and for two plain images, where the argument should make no difference. This matters because an exchange writes both images, so a mistake damages both.

The opening comment says what this file covers: the opening, swaps in the plain path, and the three tiled paths with their call-back sequences and messages. It does not mention the `tile` argument, and that matches the real gap. `rmgExchange` takes the arguments of `rmgCopy`, and the header documents `tile` as a tile column and row that restrict the walk when the destination is tiled. Nothing here holds the exchange to that sentence.

The gap matters more for an exchange than for a copy. If a copy visits a tile too many, it damages the destination. If an exchange visits a tile too many, it damages the destination and the source, because the old destination elements land in source columns that the caller did not mean to touch. An application that processes its tiles one at a time would then swap some parts twice, which puts them back as they were.

A concrete case shows what a null `tile` cannot reveal. Take a plain 8 x 16 source counted up from 0, with its region at column 1, row 1, and a tiled destination with its region at column 4, row 2, both regions 3 rows by 8 columns. The destination's tiles are 8 columns wide, so its columns 4 to 7 lie in tile 0 and its columns 8 to 11 lie in tile 1. With a null `tile` both tiles take part, and source element (1, 1), which is 17, goes to destination element (4, 2).

With `tile` set to {1, 0}, only the right half should move. Source element (5, 1) is 16 + 5 = 21 and should arrive at destination element (8, 2), while the 17 at (1, 1) stays in the source. An exchange that ignored the argument would move the 17 as well. One that restricted the tiles but did not advance the source would put 17 at (8, 2). The present checks notice neither mistake, and the new case fails on both.

So the central new case, `TiledDestinationTileRestrictsTheSwapToItsPart`, checks the call list and the elements. The call list should hold one write request and one release for tile (1, 0). The elements are compared in four blocks of 3 x 4: the left and right halves of each region. The left halves have to keep their values, and the right halves have to trade places. The call list alone would not show wrong pairing, and the elements alone would not show a needless request for the other tile.

I then make a second call in the same test with {0, 0}. It should ask for tile (0, 0) only and complete the swap, so that each half now holds what the other image had. The right halves are compared again after this second call, because a walk that also visited tile 1 would swap them back. This is also how an application would use the argument, with one call per tile, so the test pins that usage directly.

The source's header belongs in that test too. The header documents that a plain image's `roi` points for a while at a record of the call's own and is put back before the call returns. The restricted walk is another way through that code, so I compare `headerBytes` before the first call and after the second one.

With both images tiled, the exchange probably goes through different code from the one for a plain source, so one case does not stand for the other. With a 16 x 16 `TiledPair` and the destination's region at columns 4 to 11 of the first 4 rows, the right tile pairs destination columns 8 to 11 with source columns 4 to 7. Those source columns lie in source tile (0, 0). The expected log is therefore exactly `partOf(true, 1, 0, 0, 0)`, which covers the destination's tile and the source's tile being read and then written.

Failure needs a case of its own. I make tile (0, 0) fail and first call with {1, 0}. The failing tile is outside the restriction, so it should never be asked for: the status stays `RMG_StsOk`, no report arrives, and the right half of the source holds the destination's old elements. If the walk asked for all tiles and filtered them afterwards, this call would already raise an error.

The second call in that test names the failing tile itself. It should make a single write request with no release, and raise `RMG_StsError` with the text "Error get tile to write" under `rmgExchange`. The order of the two calls is deliberate, because the library does nothing while the status is negative, so a failure in the first call would make the second one meaningless. I compare the source block with its state after the first call, since a refused tile must not change it, and I check that its `roi` is null again.

For two plain images the header gives `tile` no meaning, so the swap should cover everything. I use two 8 x 16 images of one channel at 8 bits. One is counted up from 0 and the other from 0x80, so they hold 0 to 127 and 128 to 255 and share no value. I pass {1, 0} and not a far-away index, because {1, 0} is a position that an exchange could plausibly take for a real part of an image of this size. If it did, half of the elements would stay behind and both comparisons would fail.

To keep these cases short I want one small helper that reads a block of elements row by row. `Plain` and `Tiled` both have an `element(x, y, ch)` member that works in image coordinates, so a function template serves both. The alternative is a nested loop for each comparison, which would bury the left and right halves that are the point of these tests. `copytest::modelPair` does not help here, because it models two plain images and knows nothing of a tile.

I leave out a `tile` that lies outside the destination's region or outside the image. The header says only that the argument restricts the walk, so an empty walk is the likely result, but I would be guessing whether the library stays silent or raises something. The tests should hold the library to what is documented, and each tile I name does overlap the region.

The library itself does not change, and neither does any existing check. The opening comment does need to grow, because it serves as the file's table of contents and would otherwise omit a whole topic. It should say both halves of the rule: the argument restricts the walk over a tiled destination, and it is passed over when the destination is plain.

@@ -1,6 +1,7 @@
 // rmgExchange with concrete values: the opening, swaps of whole regions,
-// channels and bit runs in the plain path, and the three tiled paths with
-// their call-back sequences and messages.
+// channels and bit runs in the plain path, the three tiled paths with their
+// call-back sequences and messages, and the tile argument, which restricts
+// the walk over a tiled destination and is passed over for a plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
 constexpr int Rd = RMG_TILE_READ;
 constexpr int Wr = RMG_TILE_WRITE;
 constexpr int Rel = RMG_TILE_RELEASE;
+
+// The elements of a block of a one-channel image, plain or tiled, row by row from (x0, y0).
+template <typename Image>
+std::vector<uint32_t> elementsAt(const Image &image, int x0, int y0, int rows, int columns) {
+    std::vector<uint32_t> found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            found.push_back(image.element(x0 + x, y0 + y, 0));
+    return found;
+}
 
 // Reports from these tests come under rmgExchange by default; only the failure inside the copy to
 // the source passes "rmgCopy", since that report is raised by the inner copy under its own name.
@@ -159,6 +170,20 @@
     // b's third row (0x48 to 0x4B) lies below a's last row and stays.
     EXPECT_EQ(pixelsOf(b),
               (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 0x48, 0x49, 0x4A, 0x4B}));
+}
+
+TEST_F(ExchangeTest, PlainImagesSwapWholeWhateverTheTile) {
+    Plain a(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8);
+    Plain b(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8);
+    countUp(a, 0);
+    countUp(b, 0x80);
+    const std::vector<uint8_t> aPixels = pixelsOf(a);
+    const std::vector<uint8_t> bPixels = pixelsOf(b);
+    const int tile[2] = {1, 0};  // has a meaning for a tiled destination only
+    rmgExchange(a.image, b.image, tile);
+    EXPECT_EQ(pixelsOf(a), bPixels);
+    EXPECT_EQ(pixelsOf(b), aPixels);
+    EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 TEST_F(ExchangeTest, ThreeChannelsAgainstACoiDoNothing) {
@@ -206,6 +231,39 @@
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
+TEST_F(ExchangeTest, TiledDestinationTileRestrictsTheSwapToItsPart) {
+    Tiled dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8, 8);
+    Plain src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8);
+    countUp(src, 0);
+    // The destination's columns 4 to 7 lie in its left tile and 8 to 11 in its right one; they
+    // pair with the source's columns 1 to 4 and 5 to 8.
+    dst.setRoi(0, 4, 2, 3, 8);
+    src.setRoi(0, 1, 1, 3, 8);
+    const std::vector<uint8_t> srcHeader = headerBytes(src.image);
+    const std::vector<uint32_t> srcLeft = elementsAt(src, 1, 1, 3, 4);
+    const std::vector<uint32_t> srcRight = elementsAt(src, 5, 1, 3, 4);
+    const std::vector<uint32_t> dstLeft = elementsAt(dst, 4, 2, 3, 4);
+    const std::vector<uint32_t> dstRight = elementsAt(dst, 8, 2, 3, 4);
+    const int right[2] = {1, 0};
+    rmgExchange(src.image, dst.image, right);
+    EXPECT_EQ(dst.calls, (std::vector<TileCall>{{1, 0, Wr}, {1, 0, Rel}}));
+    EXPECT_EQ(elementsAt(src, 1, 1, 3, 4), srcLeft);
+    EXPECT_EQ(elementsAt(src, 5, 1, 3, 4), dstRight);
+    EXPECT_EQ(elementsAt(dst, 4, 2, 3, 4), dstLeft);
+    EXPECT_EQ(elementsAt(dst, 8, 2, 3, 4), srcRight);
+    // A call for the other tile completes the swap and leaves the right part as it is now.
+    dst.calls.clear();
+    const int left[2] = {0, 0};
+    rmgExchange(src.image, dst.image, left);
+    EXPECT_EQ(dst.calls, (std::vector<TileCall>{{0, 0, Wr}, {0, 0, Rel}}));
+    EXPECT_EQ(elementsAt(src, 1, 1, 3, 4), dstLeft);
+    EXPECT_EQ(elementsAt(src, 5, 1, 3, 4), dstRight);
+    EXPECT_EQ(elementsAt(dst, 4, 2, 3, 4), srcLeft);
+    EXPECT_EQ(elementsAt(dst, 8, 2, 3, 4), srcRight);
+    EXPECT_EQ(headerBytes(src.image), srcHeader);
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
 TEST_F(ExchangeTest, TiledDestinationNullTileRaisesUnderExchange) {
     Tiled dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8, 8);
     Plain src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8);
@@ -221,6 +279,30 @@
     // The source's own ROI is back, as on every way out of the walk.
     EXPECT_EQ(headerBytes(src.image), srcHeader);
     EXPECT_EQ(difference(src.block, srcBlock), "");
+}
+
+TEST_F(ExchangeTest, TiledDestinationFailureCountsOnlyInTheTileNamed) {
+    Tiled dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8, 8);
+    Plain src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 16, 8);
+    dst.failing.insert({0, 0});
+    const std::vector<uint32_t> dstRight = elementsAt(dst, 8, 0, 8, 8);
+    // The failing tile is outside the restriction, so it is not asked for.
+    const int right[2] = {1, 0};
+    rmgExchange(src.image, dst.image, right);
+    EXPECT_EQ(dst.calls, (std::vector<TileCall>{{1, 0, Wr}, {1, 0, Rel}}));
+    EXPECT_EQ(elementsAt(src, 8, 0, 8, 8), dstRight);
+    EXPECT_TRUE(rmgtest::reports().empty());
+    EXPECT_EQ(rmgGetErrStatus(), RMG_StsOk);
+    // Named itself, it raises and the source stays as the first call left it.
+    const std::vector<uint8_t> srcBlock = src.block;
+    dst.calls.clear();
+    const int left[2] = {0, 0};
+    rmgExchange(src.image, dst.image, left);
+    EXPECT_EQ(dst.calls, (std::vector<TileCall>{{0, 0, Wr}}));
+    ASSERT_EQ(rmgtest::reports().size(), 1u);
+    expectReport(0, RMG_StsError, "Error get tile to write");
+    EXPECT_EQ(difference(src.block, srcBlock), "");
+    EXPECT_EQ(src.image->roi, nullptr);
 }
 
 TEST_F(ExchangeTest, TiledSourceAsksItsTilesToWrite) {
@@ -282,6 +364,26 @@
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
+TEST_F(ExchangeTest, BothTiledTileRestrictsTheWalkToItsPart) {
+    TiledPair p(16, 16, 11, 12);
+    p.dst.setRoi(0, 4, 0, 4, 8);
+    const std::vector<uint32_t> srcLeft = elementsAt(p.src, 0, 0, 4, 4);
+    const std::vector<uint32_t> srcRight = elementsAt(p.src, 4, 0, 4, 4);
+    const std::vector<uint32_t> dstLeft = elementsAt(p.dst, 4, 0, 4, 4);
+    const std::vector<uint32_t> dstRight = elementsAt(p.dst, 8, 0, 4, 4);
+    const std::vector<uint8_t> srcHeader = headerBytes(p.src.image);
+    const int right[2] = {1, 0};
+    rmgExchange(p.src.image, p.dst.image, right);
+    // The right tile's columns 8 to 11 pair with columns 4 to 7 of the source's first tile.
+    EXPECT_EQ(p.log.calls, partOf(true, 1, 0, 0, 0));
+    EXPECT_EQ(elementsAt(p.src, 0, 0, 4, 4), srcLeft);
+    EXPECT_EQ(elementsAt(p.src, 4, 0, 4, 4), dstRight);
+    EXPECT_EQ(elementsAt(p.dst, 4, 0, 4, 4), dstLeft);
+    EXPECT_EQ(elementsAt(p.dst, 8, 0, 4, 4), srcRight);
+    EXPECT_EQ(headerBytes(p.src.image), srcHeader);
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
 TEST_F(ExchangeTest, BothTiledNullDestinationTileRaisesUnderExchange) {
     Tiled src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 8, 8, 8);
     Tiled dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 8, 8, 8, 8);
